The command server can be driven in two ways: with Poll, or from an owner's own poll() loop through AppendPollFds and Dispatch. The test client pumps the server only with Poll, so a fault in the second way would go unnoticed, although a console that also watches its standard input depends on it. Please test clients served from such a loop, with other input waiting beside them: refusals, results, a large reply, a client leaving, and IsServing around a command. Also check that DisconnectClients closes every connection while the server keeps listening with the same port and token.

The `Client` helper plays the client side and also keeps the server moving, because one thread runs both ends. Today it does the second job in a single way. The constructor calls `server_.Poll(0)` to get the connection accepted, `Send` calls `server_.Poll(1)` when a send makes no progress and `server_.Poll(0)` after each chunk, and `ReadLine` calls `server_.Poll(idle ? 5 : 0)` while it waits. Any test that talks through `Client` therefore exercises `Poll` and nothing else.

The server's header offers a second way. An owner that watches several sources calls `AppendPollFds` to add the server's descriptors to its own list, runs `poll()` itself and hands the list to `Dispatch`. The header names a console's standard input as the typical extra source. `Poll` is probably built on the same two steps, but that is an implementation detail which tests should not rely on.

The two paths can differ in ways that matter. `AppendPollFds` must append to a list that already has entries, and `Dispatch` must skip descriptors that are not the server's. Neither promise means anything under `Poll`, because there the caller has no list at all. If `Dispatch` read from a foreign descriptor, a console would lose typed input, and the present helper could not show it.

I want the new tests to use the same `Send`, `ReadLine` and `Call` code as the others, so the natural place for the choice is inside `Client`. I give its constructor an optional pointer to a loop object and route the four pumping calls through one private `Pump`. Without a loop, `Pump` calls `server_.Poll(timeoutMs)` with the same timeouts as before: 0 for the accept, 1 for a stalled send, 0 after a chunk, and 5 or 0 while reading. A client constructed with the server alone, or with the server and the `v6` flag, therefore behaves exactly as it does now.

One alternative is to write the new tests against raw sockets with a hand-made poll loop in each. That would repeat the partial-send and line-buffering code, which is the part most easily got wrong. Another is to pass a `std::function<void(int)>` as the pump. That is flexible, but the owner's side also needs state, namely a descriptor of its own and the knowledge of whether it was ready, so a small class describes it better.

That class is `OwnerLoop`. It owns a pipe whose read end stands in for console input. Its `Pump` puts that descriptor first in the vector, lets the server append, checks that the first entry is still the pipe, polls, records in `inputReady` whether the pipe was readable, and calls `Dispatch` with the whole vector. Because the foreign entry goes through on every pass, each exchange made through the loop also checks that the server tolerates it.

`Dispatch` is called when `poll()` returns 0 as well as when it reports events. By its description it handles only descriptors that have events, so a pass without events should do nothing. If `poll()` fails, the pass is skipped and the client's loop tries again, which is enough for an interrupted call.

Here is an example with values. The test writes `help\n` into the pipe and then sends the command `c`. With the present helper the request could only be carried by `Poll`, which knows nothing of the pipe. With the loop, `poll()` reports the pipe readable on every pass and `Dispatch` receives that entry together with the server's. The reply must hold the value `[1, -2]`, `exec.executed` must hold only `c`, and `TakeInput` must then return `help\n` in full. If the server had consumed or misread the foreign descriptor, one of these checks would fail.

`TakeInput` polls the pipe with a zero timeout before it reads. If the bytes had been taken by someone else, a plain blocking `read` would hang the test run, whereas this returns an empty string and the comparison fails normally. After the input is taken, one more `Pump(0)` must leave `inputReady` false, which shows that the flag follows the descriptor and is not simply stuck at true.

The large reply exercises the writing side. A command of 1,000,000 `x` characters stays below the 1 MiB message limit of 1,048,576 bytes, and its answer carries the text once as the value and once behind `out:`, so it is more than 2,000,000 bytes long. `ReadLine` takes at most 65,536 bytes per `recv`, so it needs at least 31 of them. Whether the server has to wait for writability in between depends on the socket buffers, so I do not claim that this always happens. Where it does, the server has to ask for the right events through `AppendPollFds`. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The protocol refusals need only a light check here. A `ping` before auth must give -32001, and a wrong token must give -32002 followed by the end of the stream. The second one is worth having because the connection has to be closed from inside `Dispatch`, after the reply has gone out. A client that closes its own end must also disappear from `GetNumClients`, and I allow five passes of up to 10 ms for the server to notice.

`IsServing` fits in the same test. The `during` hook runs while the command is being executed, so it records the value there, and the test expects true inside and false both before the command and after it. I do not call `Dispatch` again from inside the hook. The header spells out the nested case for `Poll`, which returns at once, and I would rather not fix a detail for `Dispatch` that it does not state as plainly.

`DisconnectClients` is the other call that an owner makes directly, and its contract has two halves: every connection goes, and the server stays up. I use one authenticated client and one that was refused with -32001, because the count includes both kinds. Both must see the end of the stream and the count must reach 0. I check the count after the two streams have ended, so the test does not demand that the bookkeeping is finished the moment the call returns. The port, the token and the connection file must be unchanged, and a new client must be refused until it authenticates with that token, which shows that no authentication carries over.

All of this rests on sockets and a pipe that the objects close themselves. `OwnerLoop` is declared before the clients that point to it, so it outlives them, and the server outlives both. `poll.h`, `unistd.h` and the standard headers for these calls are probably all in place already, since the helper uses sockets and the server's interface uses `std::vector`. The opening comment says that the thread pumps the server with `Poll`, which is no longer the whole truth, so it has to mention the second way too.

@@ -1,5 +1,6 @@
 // Tests of the command server over real loopback sockets, with a fake executor. The test
-// thread plays both sides: it writes as a client and pumps the server with Poll.
+// thread plays both sides: it writes as a client and pumps the server, either with Poll or from
+// a poll() loop of its own.
 #include "kx/commands/kxcmdserver.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +117,56 @@
     bool hadOld_ = false;
 };
 
+/// An owner that polls the server's descriptors together with one of its own and then calls
+/// Dispatch. A pipe stands in for the console input that such an owner watches.
+class OwnerLoop {
+public:
+    explicit OwnerLoop(kxCmdServer &server) : server_(server) { EXPECT_EQ(pipe(input_), 0); }
+    ~OwnerLoop()
+    {
+        close(input_[0]);
+        close(input_[1]);
+    }
+    // One pass of the loop. The owner's entry goes first and stays in the list given to Dispatch,
+    // which has to ignore it.
+    void Pump(int timeoutMs)
+    {
+        std::vector<pollfd> fds;
+        fds.push_back({input_[0], POLLIN, 0});
+        server_.AppendPollFds(fds);
+        ASSERT_EQ(fds[0].fd, input_[0]);
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0)
+            return;
+        inputReady = (fds[0].revents & POLLIN) != 0;
+        server_.Dispatch(fds);
+    }
+    void Type(const std::string &text)
+    {
+        EXPECT_EQ(write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The input waiting in the pipe; "" instead of blocking when there is none.
+    std::string TakeInput()
+    {
+        pollfd own{input_[0], POLLIN, 0};
+        char chunk[256] = {};
+        const ssize_t n = poll(&own, 1, 0) > 0 ? read(input_[0], chunk, sizeof chunk) : 0;
+        return std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Whether the last pass found the owner's own descriptor readable.
+    bool inputReady = false;
+
+private:
+    kxCmdServer &server_;
+    int input_[2] = {-1, -1};
+};
+
 class Client {
 public:
-    // Connects to the loopback address on the server's port, then polls once so the server accepts
+    // Connects to the loopback address on the server's port, then pumps once so the server accepts
     // the connection before the first request is written; connected records whether connect
-    // succeeded.
-    Client(kxCmdServer &server, bool v6 = false) : server_(server)
+    // succeeded. With a loop the client pumps the server through it, otherwise with Poll.
+    Client(kxCmdServer &server, bool v6 = false, OwnerLoop *loop = nullptr)
+        : server_(server), loop_(loop)
     {
         fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         int rc;
@@ -139,7 +184,7 @@
             rc = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
         connected = rc == 0;
-        server_.Poll(0); // accept
+        Pump(0); // accept
     }
     ~Client() { Close(); }
     void Close()
@@ -157,13 +202,13 @@
         while (done < data.size()) {
             const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
-                server_.Poll(1);
+                Pump(1);
                 continue;
             }
             done += static_cast<size_t>(n);
             // Pumping after each chunk lets the server read and answer while the rest of the data
             // is still being sent.
-            server_.Poll(0);
+            Pump(0);
         }
     }
     /// The next response line, pumping the server meanwhile; "" at the end of the stream or
@@ -181,7 +226,7 @@
             }
             // The first pass polls without waiting; once a recv finds nothing, later passes wait
             // up to 5 ms so the loop does not spin.
-            server_.Poll(idle ? 5 : 0);
+            Pump(idle ? 5 : 0);
             char chunk[65536];
             // MSG_DONTWAIT keeps the client from blocking the thread that must also run the
             // server.
@@ -228,7 +273,16 @@
     bool eof = false;
 
 private:
+    void Pump(int timeoutMs)
+    {
+        if (loop_)
+            loop_->Pump(timeoutMs);
+        else
+            server_.Poll(timeoutMs);
+    }
+
     kxCmdServer &server_;
+    OwnerLoop *loop_;
     int fd_ = -1;
     std::string buffer_;
 };
@@ -573,6 +627,81 @@
     EXPECT_FALSE(server.IsRunning());
 }
 
+TEST(kxCmdServerTest, AnOwnersPollLoopServesClientsBesideItsOwnInput)
+{
+    RuntimeDir runtime;
+    FakeExecutor exec;
+    kxCmdServer server(exec);
+    ASSERT_TRUE(server.Start(0));
+    OwnerLoop loop(server);
+    Client c(server, false, &loop);
+    ASSERT_TRUE(c.connected);
+    EXPECT_EQ(c.Call("ping", json())["error"]["code"], -32001);
+    ASSERT_TRUE(c.Auth());
+    Client bad(server, false, &loop);
+    EXPECT_EQ(bad.Call("auth", {{"token", "wrong"}})["error"]["code"], -32002);
+    EXPECT_TRUE(bad.ClosedByServer());
+
+    // The owner's input waits during the whole call: the command is served all the same, and the
+    // input is neither read nor run by the server.
+    bool serving = false;
+    exec.during = [&] { serving = server.IsServing(); };
+    EXPECT_FALSE(server.IsServing());
+    loop.Type("help\n");
+    EXPECT_EQ(c.Call("execute", {{"command", "c"}})["result"]["value"], json::array({1, -2}));
+    exec.during = nullptr;
+    EXPECT_TRUE(serving);
+    EXPECT_FALSE(server.IsServing());
+    EXPECT_TRUE(loop.inputReady);
+    EXPECT_EQ(exec.executed, std::vector<std::string>{"c"});
+    EXPECT_EQ(loop.TakeInput(), "help\n");
+    loop.Pump(0);
+    EXPECT_FALSE(loop.inputReady);
+
+    // A reply of about 2 MB arrives whole, however many passes it takes to write.
+    const std::string large(1000000, 'x');
+    const json r = c.Call("execute", {{"command", large}});
+    EXPECT_TRUE(r["result"]["value"] == large);
+    EXPECT_TRUE(r["result"]["output"] == "out:" + large);
+
+    // A client that leaves is noticed through the loop as well.
+    c.Close();
+    for (int i = 0; i < 5; ++i)
+        loop.Pump(10);
+    EXPECT_EQ(server.GetNumClients(), 0);
+}
+
+TEST(kxCmdServerTest, DisconnectClientsClosesEveryConnectionAndKeepsListening)
+{
+    RuntimeDir runtime;
+    FakeExecutor exec;
+    kxCmdServer server(exec);
+    ASSERT_TRUE(server.Start(0));
+    const int port = server.GetPort();
+    const std::string token = server.GetToken();
+    OwnerLoop loop(server);
+    Client known(server, false, &loop);
+    Client stranger(server, false, &loop);
+    ASSERT_TRUE(known.Auth());
+    EXPECT_EQ(stranger.Call("ping", json())["error"]["code"], -32001);
+    EXPECT_EQ(server.GetNumClients(), 2);
+
+    server.DisconnectClients();
+    EXPECT_TRUE(known.ClosedByServer());
+    EXPECT_TRUE(stranger.ClosedByServer());
+    EXPECT_EQ(server.GetNumClients(), 0);
+
+    // The port, the token and the connection file stay; a new client starts unauthenticated.
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.GetPort(), port);
+    EXPECT_EQ(server.GetToken(), token);
+    EXPECT_EQ(access(server.GetConnectionFile().c_str(), F_OK), 0);
+    Client again(server, false, &loop);
+    EXPECT_EQ(again.Call("ping", json())["error"]["code"], -32001);
+    ASSERT_TRUE(again.Auth());
+    EXPECT_EQ(again.Call("ping", json())["result"], "pong");
+}
+
 TEST(kxCmdServerTest, ServesIPv6LoopbackOnTheSamePortWhenAvailable)
 {
     RuntimeDir runtime;
